On a phone, the receipt and payment form can be opened on a new entry of a given kind, but the amount, note and business type then always have to be entered by hand, even when the page that opens the form knows them. The route argument should be able to carry these values, as an entry record or a map of its keys, so that the form opens on a new entry already filled with them and dated now. An entry record that has an id should start a new entry as well. Arguments that name an entry to open keep working as today.

On a phone, a call to getReceiptPaymentDetail without a request reads m_routeArgument through ReceiptPaymentByIdRequest::fromVariant only. That record holds a store, a type and an id. A route can therefore say "open this entry" or "start a new payment", but it cannot say "start a new payment of 150,000 with this note". A page that already knows those values has no way to pass them, and the user types them again.

Take a map with type 1, amount 150000, note "Office rent", businessType 12 and businessTypeName "Rent". Today the request that comes out of it has type 1 and no id, and the other keys are probably ignored. The new entry gets its type and nothing else from the route, so on a freshly opened form fillData writes "0" as the amount and an empty note. With the change, the entry also holds the amount, the note and the business type, and fillData shows "150,000" and "Office rent".

The second example is a CreateReceiptPaymentModel passed as the argument itself, with id 77 and type 1. ReceiptPaymentByIdRequest::fromVariant is documented to give nothing for a foreign record, so the form falls back to the case of a phone without an argument, which is a new receipt. Even the kind is lost. I want this argument to start a new payment with the values of entry 77, because repeating an earlier entry is an obvious use of the feature.

CreateReceiptPaymentModel already has a fromVariant that accepts the record or its map, and its fields include the ones the form edits. I therefore read the same route argument through it and need no new argument type. The alternative is to widen ReceiptPaymentByIdRequest, but that record is also the query of the by-id read, so an amount and a note do not belong in it. Setting the fields directly from the route is no better: reading sets the entry and the fill step sets the fields, and fillData already takes the amount and the note from the entry.

The id needs care because it means different things in the two forms. A map with an id still gives a ReceiptPaymentByIdRequest with that id, so it opens the existing entry and any amount beside it is not used. Only when no such request can be read does the record decide, and then the request I build carries the type alone. The id never reaches the new entry, so saving it cannot turn into an update of entry 77.

I copy only what the user can see and correct in the form. Links to a bill or a warehouse document stay behind, because isLinked would make the amount read-only and block the save. A customer stays behind too, since the form's properties do not show one. The business type is copied only when both its id and a non-blank name are given: the form shows the name, and an id without one would be saved while the row looks empty.

The amount comes from a caller and not from the keypad, so it has to follow the store's number of decimals. fillData formats with the default of 6 decimals, which would show 150000.6 unchanged in a store without decimals. I round it with CurrencyUtils::roundToScale and amountDecimals(), which gives 150001 at scale 0 and so "150,001" in the field. An amount of zero or less is left out, and a freshly opened form then shows "0" like any new entry.

The date is left out on purpose. A copied entry usually carries an old date, and fillData would put it into the form whenever toMinute can read it. With no date in the new entry, fillData leaves the time already held, which a new form takes from the clock. The comment there should say so, because a reader could otherwise take the missing date for an oversight.

The order inside the new-entry branch matters. The existing check drops a held business type when the kind changes, so the given values go in after that check and after next.type is set. A form already on a new entry otherwise keeps what it holds, and the comment above the branch has to mention that the route's values replace those parts. They are read only when the call has no request of its own and the device is not a tablet, so the wide pane behaves as before.

Tests should open the phone form with the map above and check the kind, the amount text, the note and the business type name. A record with id 77, a billId and an old date should give isEdit false, isLinked false and the clock's time. A map with an id and an amount should still send the by-id read, a map with only a type should still give "0" and no note, and a tablet should still show its empty state whatever the argument holds.

@@ -4,7 +4,8 @@
  * work to the entry it began with: late reads and picks are dropped, and a finished write resets
  * the form only if it has not moved on. Reading sets the entry but not the fields, so callers
  * follow it with the fill step. Both writes end in one shared step that reports, resets, signals
- * and, on a phone, goes back.
+ * and, on a phone, goes back. On a phone the route may also give a new entry the values it starts
+ * with: its kind, amount, note and business type.
  */
 #include "createreceiptpaymentctrlimp.h"
 
@@ -26,6 +27,36 @@
 
 namespace qorv::receiptpayment {
 
+namespace {
+
+/// The request that starting values stand for: a new entry of their kind (0 when absent). Their id
+/// is left out, so the values of an existing entry start a new one and never update the old.
+ReceiptPaymentByIdRequest newEntryRequest(const CreateReceiptPaymentModel &given)
+{
+    ReceiptPaymentByIdRequest request;
+    request.type = given.type.value_or(0);
+    return request;
+}
+
+/// Puts the starting values into a new entry: the amount at the store's decimals, the note and the
+/// business type. Only what the form shows is taken; the links, the customer and the date stay
+/// behind. A value not given leaves what `next` holds.
+void takeStartingValues(CreateReceiptPaymentModel &next, const CreateReceiptPaymentModel &given, int decimals)
+{
+    // At 0 decimals 150000.6 becomes 150001; an amount of zero or less is not taken.
+    if (given.amount && *given.amount > 0)
+        next.amount = CurrencyUtils::roundToScale(*given.amount, decimals);
+    if (given.note)
+        next.note = given.note->trimmed();
+    // An id without a name would be saved while the form shows no business type.
+    if (given.businessType && given.businessTypeName && !given.businessTypeName->trimmed().isEmpty()) {
+        next.businessType = given.businessType;
+        next.businessTypeName = given.businessTypeName->trimmed();
+    }
+}
+
+} // namespace
+
 CreateReceiptPaymentCtrlImp::CreateReceiptPaymentCtrlImp(
     const QVariant &routeArgument, const Services &services, QObject *parent)
     : CreateReceiptPaymentCtrl(services, parent)
@@ -118,8 +149,15 @@
     std::optional<ReceiptPaymentByIdRequest> request = receipPayment;
     // The route's argument counts only on a phone; on a tablet a call without a request leads to
     // the empty state.
-    if (!request && !m_isTablet)
+    std::optional<CreateReceiptPaymentModel> given;
+    if (!request && !m_isTablet) {
         request = ReceiptPaymentByIdRequest::fromVariant(m_routeArgument);
+        // The same argument may hold starting values. A map with an id still opens that entry, and
+        // the values beside the id then go unused.
+        given = CreateReceiptPaymentModel::fromVariant(m_routeArgument);
+        if (!request && given)
+            request = newEntryRequest(*given);
+    }
     if (!request) {
         // A phone opened without an argument asks for a new receipt; the wide pane waits for
         // the list to hand it an entry.
@@ -130,7 +168,8 @@
         request = ReceiptPaymentByIdRequest{};
     }
     // A form already on a new entry keeps what it holds, its business type included, unless the
-    // kind changes: type 0 with business type 12 turned into type 1 loses the 12.
+    // kind changes: type 0 with business type 12 turned into type 1 loses the 12. Starting values
+    // from the route replace the parts they give.
     if (!request->id) {
         // A new entry: the form drops whatever entry it held, so a save is never an update.
         CreateReceiptPaymentModel next = entry().id ? CreateReceiptPaymentModel{} : entry();
@@ -140,6 +179,9 @@
             next.businessTypeName.reset();
         }
         next.type = request->type;
+        // After the check of the kind, which would otherwise drop the business type given here.
+        if (given)
+            takeStartingValues(next, *given, amountDecimals());
         // A read overtaken by this call returns without hiding the loading state, so it is hidden
         // here.
         hideLoading();
@@ -170,7 +212,8 @@
     amountField()->setText(
         entry().amount ? CurrencyUtils::formatCurrencyForeign(*entry().amount) : QStringLiteral("0"));
     setNoteText(entry().note.value_or(QString()));
-    // A missing or unreadable date leaves the time already held.
+    // A missing or unreadable date leaves the time already held. Starting values from the route
+    // bring no date into the entry, so a new entry keeps its own time.
     if (entry().date) {
         const QString minute = toMinute(*entry().date);
         if (!minute.isEmpty())
